The SOCKS5 handshake rejects a wrong version byte in the relay's method response but ignores it in the response to the connection request. Such a response should fail as a protocol error with a report, even when its reply byte signals refusal, so malformed answers aren't trusted or misread.

The relay answers twice, and both answers begin with a version byte. In `choose_method` a value other than `kVersion` is reported and the function returns false with `errno` at `EPROTO`. In `read_answer` the header struct has a `version` field as well, but after the header is read the code goes straight to `header.reply`. A response in some other format is therefore interpreted as if it were SOCKS5, and its second byte decides between success and refusal.

Take a header of 04 00 00 03. Today its reply byte equals `kGranted`, so the refusal branch is skipped, and the handshake probably succeeds if a well-formed name and port follow. With the check in place, the function reports "dest response: read unexpected version value 4" and returns false with `EPROTO`. Take 00 01 00 01 as a second case. Today the nonzero reply byte makes it a refusal with `ECONNREFUSED`, whereas it becomes an `EPROTO` failure that names version 0. That is a visible change of `errno`, and I want it, because a reply code has no defined meaning when the version is wrong. For this reason the version check has to come before the reply check.

I could copy the comparison and its message into `read_answer`, but then the same rule and wording would stand in two places. I prefer one small helper, `check_version`, which takes the name of the response for the message. `choose_method` passes "method", so its text stays exactly the same, and a wrong version there still takes precedence over a wrong method. The helper reports first and then sets `errno` through `fail_quietly`. The method mismatch keeps its present form, with `errno` set before the report, so its comment now has to speak of that mismatch alone.

A test should feed a valid method response followed by each of the two headers above, and expect false with `EPROTO` both times. It should also confirm that a version 5 header with a nonzero reply byte still gives `ECONNREFUSED`, and that a method response with a wrong version keeps its current message. The header is still read whole before the check, so a truncated header continues to fail as a read error. `socks5_handshake` already promises false with `errno` after a report, so its contract covers the new failure and callers need no change.

@@ -82,6 +82,14 @@
   Clock::time_point end_;
 };
 
+/// False with errno EPROTO, after a report, when the relay's `response` has another version.
+bool check_version(unsigned char version, const char* response, const char* function) {
+  if (version == kVersion) return true;
+  ErrorA(kRelayCode, "%s: %s response: read unexpected version value %X", function, response,
+         version);
+  return fail_quietly(false, EPROTO);
+}
+
 bool choose_method(const Exchange& exchange, const char* function) {
   // The request is the version, then the number of methods (1), then that one method: no
   // authentication.
@@ -97,15 +105,14 @@
     ErrorA(kRelayCode, "%s: method response: read failed!", function);
     return false;
   }
-  // Both mismatches below are protocol errors, so errno becomes EPROTO before either is reported.
+  if (!check_version(answer.version, "method", function)) return false;
+  // A method that was not offered is a protocol error too, so errno becomes EPROTO before the
+  // report.
   errno = EPROTO;
-  if (answer.version != kVersion)
-    ErrorA(kRelayCode, "%s: method response: read unexpected version value %X", function,
-           answer.version);
-  else if (answer.method != kNoAuthentication)
+  if (answer.method != kNoAuthentication)
     ErrorA(kRelayCode, "%s: method response: read unexpected METHOD value %X", function,
            answer.method);
-  return answer.version == kVersion && answer.method == kNoAuthentication;
+  return answer.method == kNoAuthentication;
 }
 
 bool request(const Exchange& exchange, std::string_view host, std::uint16_t port,
@@ -134,6 +141,8 @@
     unsigned char version, reply, reserved, type;
   } header;
   if (!read(&header, sizeof header, "header")) return false;
+  // The version comes first: under another one, the reply byte has no known meaning.
+  if (!check_version(header.version, "dest", function)) return false;
   // A nonzero reply byte means the relay refused. The failure is already reported, so errno is set
   // quietly to ECONNREFUSED.
   if (header.reply != kGranted) {
